The parameterised test for a stop before a line only tests that for Insert. Replace and Update also check for a stop before each match, so the stop scripted at the third check falls inside their first line. For them, a stop arriving between two lines is untested, and so is one inside any line but the first.

For all three operations, a stop at the check before each line of a five-line input should be shown to discard the run. For Replace and Update, so should a stop at the first and second match of each of those lines.

The test stopBeforeALineDiscardsTheRun sets stopFromCheck to 3 for every operation and expects no result from five lines. Its own comment admits the difficulty: for Insert the third check precedes the third line, while for Replace and Update it falls inside the first line. The test name is therefore true for one of its three parameters. The assertion passes for the other two, but it proves something else.

The cause is that a fixed check number stands for different places in different operations. Insert checks once per line. Replace and Update check before the line and again before each match. In stopInsideALineDiscardsTheRun the comment spells the sequence out for a single line: the line, its first match, its second match. So for Replace and Update both tests stop at the same point, the second match of the first line, and differ mainly in how many lines would have followed.

That leaves a gap. If Replace or Update ignored a stop answered at the check before a line, neither stop test would notice, because neither ever gives the first stop answer at that check. A mistake that appears only once some lines are finished, such as returning the partial result, would also go unnoticed for these two, because their runs never get past line one.

The simplest repair would be a number of checks per line stored with each operation. I decide against it, because the number depends on how each search loop ends. A loop may or may not check once more before the search that finds nothing, and Update probably finds three numbers in "1 2 3" where Replace finds two spaces. Such constants would tie the test to details that nobody promises, and they would need correcting after any harmless change to a loop.

Measuring is sturdier. A run over the first n lines makes a certain number of checks, and a run over five equal lines should make the same checks over its first n lines. The next check is then the one before the following line. A small helper, checksOver, runs an operation over n lines and returns the count, so the test needs no knowledge of the loops. With n equal to 0 it runs on an empty input, which the suite already treats as a successful run with an empty result.

One detail of ScriptedControl matters here. Its stopRequested increments checks only when stopFromCheck is greater than 0, so a control with the default settings always leaves the count at 0. The helper therefore scripts a stop at the largest int, which no run reaches but which keeps the counter going. That needs the limits header. The helper also expects a result from the measuring run, so a count taken from a run that failed cannot pass silently as a valid position.

For Insert with two lines in front, the helper should return 2, since the existing comment places the third check before the third line. The stop then lands on check 3, exactly where it lands today. For Replace the present lines also stop at check 3, which is the second match of line one. If a line costs Replace three checks, the helper returns 6 for two lines and the stop lands on check 7, the one before the third line.

I also want the test to show where the stop landed, and not to rely on the arithmetic alone. Progress reports serve as a marker: five lines give 0, 20, 40, 60 and 80, so each line that begins adds one report. When the stop comes before a line, every earlier line has reported. Whether the stopped line itself has reported depends on whether the operation reports before or after its check, and I do not want to fix that order. The test therefore accepts linesBefore or linesBefore + 1 reports and rejects anything else.

The loop covers 0 to 4 lines in front, so it includes the very first line and the last one. Both are worth having: with 0 nothing has been produced yet, and with 4 nearly the whole result exists and must still be discarded. Five lines are few enough that every line changes the percentage, which keeps the report count usable as a marker.

Moving the parameterised stop away from check 3 would lose the five-line run of Replace and Update that stops inside line one. A new test, stopInsideEachLineDiscardsTheRun, keeps that case and extends it. For each of the five lines it stops at the check before the first match and at the one before the second. With no lines in front and the second match, the position is again check 3 on five lines. The existing single-line test stays and keeps its expectation that exactly 3 checks are made.

In the new test the report count can be exact. A check before a match happens once the line has begun, so its report is already there and linesBefore + 1 is the only right number. I also expect control.checks to equal stopFromCheck, which extends the existing claim that no further check follows the first stop answer to the later lines and to the first match. Both tests need the indices of Replace and Update in kOperations, so I name them once as kMatchCheckingOperations instead of repeating the pair 1 and 2 with its explanation.

The opening comment should say how the stop positions are found, since a reader will otherwise wonder why a test about stopping first runs to completion. Failure messages carry the number of lines in front, and in the new test also the operation name and the match, because a bare failure inside nested loops would not say which position broke. Nothing in the operations has to change: these expectations follow from the rule that a stopped run returns no result and from the order of checks that the existing tests describe.

@@ -2,8 +2,10 @@
  * Runs Insert, Replace and Update through the same checks on how each uses a RunControl: progress
  * reports, stop requests and empty input. Each OperationCase wraps one operation, with parameters
  * that number the "1 2 3" of every line, behind a common Run signature. ScriptedControl records
- * every percentage reported and answers the stop checks by their count. A run that is stopped must
- * return no result, and an empty input must give an empty result with a count of 0.
+ * every percentage reported and answers the stop checks by their count. The operations differ in
+ * how many checks a line takes, so the check to stop at is found by counting those of a full run
+ * over the lines in front. A run that is stopped must return no result, and an empty input must
+ * give an empty result with a count of 0.
  */
 #include "insert_operation.h"
 #include "replace_operation.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,6 +72,16 @@
     return lines;
 }
 
+// How many stop checks `run` makes over `lineCount` lines when it is never stopped. In a longer
+// input the next check is the one before the line that follows them.
+int checksOver(const Run &run, int lineCount) {
+    ScriptedControl control;
+    // Checks are counted only while a stop is scripted, so script one that is never reached.
+    control.stopFromCheck = std::numeric_limits<int>::max();
+    EXPECT_TRUE(run(linesOf(lineCount), control)) << lineCount << " lines";
+    return control.checks;
+}
+
 TEST_P(OperationRun, reportsRoundedProgressBeforeEachLineOnlyOnChange) {
     ScriptedControl control;
     // Line i reports i * 100 / 8, and the halves 12.5, 37.5, 62.5 and 87.5 land on their even
@@ -88,11 +101,17 @@
 }
 
 TEST_P(OperationRun, stopBeforeALineDiscardsTheRun) {
-    ScriptedControl control;
-    // For Insert the third check comes before the third line. For Replace and Update, which also
-    // check before each match, it comes inside the first line. Either way the run yields nothing.
-    control.stopFromCheck = 3;
-    EXPECT_FALSE(GetParam().run(linesOf(5), control));
+    const LineText input = linesOf(5);
+    for (int linesBefore = 0; linesBefore < 5; ++linesBefore) {
+        ScriptedControl control;
+        control.stopFromCheck = checksOver(GetParam().run, linesBefore) + 1;
+        EXPECT_FALSE(GetParam().run(input, control)) << linesBefore << " lines before the stop";
+        // Each of the five lines has a percentage of its own, so the reports tell how far the run
+        // came. The stopped line may report before its check or not at all, a later one must not.
+        const int reported = static_cast<int>(control.reports.size());
+        EXPECT_GE(reported, linesBefore);
+        EXPECT_LE(reported, linesBefore + 1);
+    }
 }
 
 TEST_P(OperationRun, emptyInputIsNoError) {
@@ -106,11 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(Operations, OperationRun, testing::ValuesIn(kOperations),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The indices of Replace and Update in kOperations, the two that check per match.
+constexpr int kMatchCheckingOperations[] = {1, 2};
+
 // Replace and Update also look at the stop request before each match, so a long line does not
 // hold a stop up.
 TEST(OperationStop, stopInsideALineDiscardsTheRun) {
-    // Indices 1 and 2 of kOperations are Replace and Update, the two that check per match.
-    for (int operation : {1, 2}) {
+    for (int operation : kMatchCheckingOperations) {
         ScriptedControl control;
         control.stopFromCheck = 3; // the line, its first match, its second match
         EXPECT_FALSE(kOperations[operation].run(linesOf(1), control))
@@ -121,4 +142,24 @@
     }
 }
 
+// The same in every line of a longer input, where finished lines must be discarded too.
+TEST(OperationStop, stopInsideEachLineDiscardsTheRun) {
+    const LineText input = linesOf(5);
+    for (int operation : kMatchCheckingOperations) {
+        const OperationCase &c = kOperations[operation];
+        for (int linesBefore = 0; linesBefore < 5; ++linesBefore) {
+            const int lineCheck = checksOver(c.run, linesBefore) + 1;
+            for (int match : {1, 2}) {
+                ScriptedControl control;
+                control.stopFromCheck = lineCheck + match;
+                EXPECT_FALSE(c.run(input, control))
+                    << c.name << ", " << linesBefore << " lines before, match " << match;
+                EXPECT_EQ(control.checks, control.stopFromCheck) << c.name;
+                // The stopped line has reported its progress, and no line behind it has.
+                EXPECT_EQ(static_cast<int>(control.reports.size()), linesBefore + 1) << c.name;
+            }
+        }
+    }
+}
+
 } // namespace
